On a pro blog, the fake answers a successful save with a redirect to the article list or the drafts list, but both addresses give 404. A signed-in client that follows the redirect should see the titles stored there; a signed-out one should be sent to sign in.

When ProSave stores an article, it answers 302 with "Location: ./article.php" for a published article and "Location: ./article.php?draft=1" for a draft. ProAnswer has no route for either address, so a GET for them falls through to the last line and gets "404 Not Found" with the body "not found". A client that follows redirects therefore ends a successful save on an error page. The fake also serves the demo servers, where a person with a browser would probably run into the same thing.

I want the fake to answer its own redirects. Changing the Location values would be wrong, because clients may read them as the sign of success. One page builder with a drafts flag is enough, since the two addresses differ only in which articles they list, and `published` already records that. The route belongs in ProAnswer beside the save route, and it uses the same LoggedIn check and `signIn` redirect. I match the two targets exactly and accept only GET, so a POST to them or an article.php address with another query, apart from the write page's `action=write`, still gets the 404.

Take a draft titled "A & B <1>". Today its save redirects to ./article.php?draft=1, and a GET for /admin/article.php?draft=1 returns 404. With the new route, a signed-in GET returns 200 with the item "<li>A &amp; B &lt;1></li>", while /admin/article.php leaves this draft out. The ampersand and the less-than sign need escaping, because a title is free text and would otherwise be read as markup. If nothing matches, the list is empty and the status is still 200.

The page builder reads `saved`, so it relies on the mutex being held while the answer is built, as ProSave does when it appends; it must not lock again. A test should save one published article and one draft, follow both redirects and find each title only in its own list. It should also request a list without the auth cookie and expect the sign-in redirect. Tests that read SavedArticles() are unaffected, because listing changes no stored article.

@@ -299,6 +299,12 @@
             if (!LoggedIn(request)) return Page("302 Found", "", {signIn});
             return ProSave(request);
         }
+        // The two addresses a save redirects to: the published articles and the drafts.
+        const bool drafts = target == "/admin/article.php?draft=1";
+        if (request.method == "GET" && (drafts || target == "/admin/article.php")) {
+            if (!LoggedIn(request)) return Page("302 Found", "", {signIn});
+            return Page("200 OK", ArticleListPage(drafts));
+        }
         return Page("404 Not Found", "not found");
     }
 
@@ -538,6 +544,20 @@
                     {saved.back().published ? "Location: ./article.php" : "Location: ./article.php?draft=1"});
     }
 
+    // The titles of the drafts or of the published articles, in the order they were saved. A title
+    // is free text, so the characters that would start markup are escaped.
+    std::string ArticleListPage(bool drafts) const {
+        std::string body = "<html><body><ul>\n";
+        for (const SavedArticle& article : saved) {
+            if (article.published == drafts) continue;
+            body += "<li>";
+            for (const char c : article.Field("title"))
+                body += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+            body += "</li>\n";
+        }
+        return body + "</ul></body></html>";
+    }
+
     // Last, so it stops before the state its handler uses goes away.
     ScriptedServer server;
 };
